When a test fails, its evidence is gone. The scratch folder is deleted as its TempDir goes, and what StderrCapture and SystemLogLines gathered exists only in memory. I want an opt-in way to look at it afterwards. With the environment variable KTL_TEST_KEEP_DIR naming a folder, scratch folders should stay where they are, and non-empty standard error and system log captures should be saved in that folder. A kept.txt there should list what was kept, with the test's command line. If the folder cannot be made, the test should fail clearly. With the variable unset or empty, nothing changes.

The helpers clean up thoroughly, which is right for a normal run and unhelpful for a failed one. ~TempDir ends in fs::remove_all(path_, ec), so whatever state file, log or partial output the test produced is gone before anyone can open it. Today the only way to see it is to change the test or stop it in a debugger.

The two capture helpers lose their evidence in a different way. StderrCapture unlinks its temporary file right after mkstemp, so the text lives only in text_ once the capture ends. SystemLogLines never has a file at all: its hook appends to lines_, and the destructor only clears the hook. A test that asserts on one line of either therefore discards the rest.

I want this to be an environment variable rather than a constructor argument. The need arises on a rerun of an existing test, and nobody should have to touch the test to get it. TempDir, StderrCapture and SystemLogLines are also declared in a shared header that many tests rely on, and an environment variable leaves those declarations as they are.

The variable holds a folder instead of a plain on/off value, because the helper has to tell the developer where things are. Printing paths is the obvious alternative, but both standard streams are poor places for it. Standard error may be captured by the very test that runs, so a message there could land in the text that the test compares. Standard output may belong to a helper process that talks to its parent over a pipe. An index file, kept.txt, disturbs neither stream.

Scratch folders stay where they were created; I do not move or copy them into the chosen folder. Some tests care which file system a folder lies on, and Fifo puts named pipes at test-chosen paths, which a generic recursive copy handles badly. Leaving the folder in place and listing its path is simpler, and it preserves exactly what the test left, apart from the rights.

Those rights deserve a thought. ~TempDir adds owner_all to the top folder before remove_all, because tests take rights away. I let that step run in the keeping case too and only skip the removal. The kept folder then no longer shows the rights the test had set, but the developer can enter it and later delete it by hand, which matters more.

Failure handling has to be split between constructors and destructors. If the developer asks for evidence and the folder cannot be made, silently deleting everything would be the worst answer, so keep_dir() throws std::runtime_error, just as the TempDir constructor does when mkdtemp fails. A throw must not come out of a destructor, though. Each of the three constructors therefore calls keep_dir() before it does anything else, and a destructor runs only after that call has succeeded.

The order in those constructors matters as well. In StderrCapture the call precedes mkstemp and dup2, so a failure cannot leave descriptor 2 redirected. In SystemLogLines it precedes set_system_log_for_tests, so no hook that holds a dead object stays installed. In TempDir it precedes mkdtemp, so no stray folder is left behind.

keep_dir() holds its answer in a function-local static. A test that changes its environment or its working folder midway then cannot change where things go, and a relative value is resolved once with fs::absolute. Because the static is complete before the first TempDir constructor finishes, it is also destroyed after any TempDir with static storage, so the destructor can still use it. If the initialisation throws, the next call tries again, so every helper constructed in that run reports the problem.

Take a scratch folder /tmp/ktl-test-a1B2c3 as an example. Today it is removed when the object goes, whatever the environment says. With KTL_TEST_KEEP_DIR=/tmp/kept it remains, and /tmp/kept/kept.txt gains an entry made of the word folder, a tab, /tmp/ktl-test-a1B2c3, a tab and the command line of the process. With the variable unset, or set to the empty string, keep_dir() is an empty path and remove_all runs as before.

For the system log, suppose the hook receives the messages "one" and "two". At present the destructor clears the hook and the vector dies with the object. Under the new behaviour the destructor clears the hook, joins the lines into "one\ntwo\n" and stores that in a fresh file named syslog- plus six characters, listed in the index under the word syslog. I go through lines() for this, so the copy is still taken under lock_. A capture with no bytes leaves neither a file nor an entry, since an empty file would only be noise.

For standard error, the right moment is inside text(), where done_ becomes true. Descriptor 2 is already restored there, text_ is complete, and the block runs once per object, so calling text() and then destroying the object saves one file and not two. The returned string is untouched, which matters because callers such as the tool run test compare or search it.

The command line comes from /proc/self/cmdline, where each argument ends in a NUL, so I turn NULs and line feeds into spaces to keep an entry on one line. When a test is run through a filter argument, that text identifies the test. Test processes may run at the same time, so each entry goes out as a single write on a descriptor opened with O_APPEND, and mkstemp gives each saved capture its own name. Saving is otherwise best effort: if a file cannot be opened at that point, the helper gives up quietly, as the removal does. A process that is killed runs no destructors, so it adds no entry either.

A test should pin down the default first: with the variable unset, a TempDir's path no longer exists after its scope ends. Because the value is read once per process, the keeping case needs a child process with the variable set. That child should leave a folder, a standard error capture and a system log capture, and the parent should then check three entries in kept.txt and the contents of the two saved files. A last case should point the variable at a path below a regular file and expect the TempDir constructor to throw.

@@ -5,6 +5,11 @@
  * each new progress mark restarts. ends_in_time() runs work on a thread and releases a Fifo until
  * that thread can be joined. StderrCapture points descriptor 2 at an unlinked temporary file from
  * construction until text() or its destructor points it back.
+ *
+ * To look at what a test left behind, run it with KTL_TEST_KEEP_DIR naming a folder (made when
+ * missing). Scratch folders then stay where they are, non-empty captures of standard error and of
+ * the system log are saved in that folder, and its kept.txt lists them all. With the variable unset
+ * or empty, nothing is kept.
  */
 #include "support.h"
 
@@ -27,9 +32,60 @@
 namespace ktl::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder KTL_TEST_KEEP_DIR names, or an empty path when nothing is to be kept. It is read once,
+// so a test that changes its environment or working folder does not change where things go.
+// Throws when the folder cannot be made: each constructor that may keep something calls this
+// first, so the destructors only ever meet an answer that is already settled.
+const fs::path& keep_dir() {
+  static const fs::path dir = []() -> fs::path {
+    const char* value = ::getenv("KTL_TEST_KEEP_DIR");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    fs::path chosen = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(chosen, ec);
+    if (ec) throw std::runtime_error("KTL_TEST_KEEP_DIR cannot be made: " + std::string(value));
+    return chosen;
+  }();
+  return dir;
+}
+
+// Adds one line to kept.txt: what was kept, its path and the command line of this process, with
+// tabs between them. Best effort, since destructors call it.
+void note_kept(const std::string& what, const fs::path& path) {
+  std::string command = read_file("/proc/self/cmdline");
+  // Each argument ends in a NUL there; a line feed inside one would split the entry.
+  for (char& c : command) {
+    if (c == '\0' || c == '\n') c = ' ';
+  }
+  const std::string entry = what + '\t' + path.string() + '\t' + command + '\n';
+  const int fd = ::open((keep_dir() / "kept.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // One appending write per entry, so entries of tests that run at the same time do not mix.
+  [[maybe_unused]] const ssize_t written = ::write(fd, entry.data(), entry.size());
+  ::close(fd);
+}
+
+// Saves captured text as a fresh file "<what>-XXXXXX" in the keep folder and lists it. Does
+// nothing when nothing is to be kept or the capture stayed empty.
+void keep_text(const std::string& what, std::string_view bytes) {
+  if (keep_dir().empty() || bytes.empty()) return;
+  std::string name = (keep_dir() / (what + "-XXXXXX")).string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return;
+  ::close(fd);
+  write_file(name, bytes);
+  note_kept(what, name);
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X's in place with a unique suffix and makes the folder. A failure
 // throws, so no test goes on without its folder.
 TempDir::TempDir(const fs::path& parent) {
+  // A keep folder that cannot be made throws here, before there is a folder to leave behind.
+  (void)keep_dir();
   std::string tmpl = (parent / "ktl-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -50,6 +106,12 @@
   // The iterator never visits the top folder itself, so its rights are restored here before
   // remove_all.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!keep_dir().empty()) {
+    // The rights added above let the kept folder be looked into, and removed by hand later. A test
+    // may have removed the folder itself; then there is nothing to list.
+    if (fs::exists(path_, ec)) note_kept("folder", path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -173,6 +235,8 @@
 fs::path binary_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 StderrCapture::StderrCapture() {
+  // A keep folder that cannot be made throws here, while descriptor 2 is still untouched.
+  (void)keep_dir();
   // Flushing first keeps output buffered before the capture out of the file.
   std::fflush(stderr);
   char name[] = "/tmp/ktl-stderr-XXXXXX";
@@ -210,11 +274,15 @@
     while ((n = ::read(file_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
     ::close(file_);
     done_ = true;
+    // This block runs once per capture, so the text is saved at most once.
+    keep_text("stderr", text_);
   }
   return text_;
 }
 
 SystemLogLines::SystemLogLines() {
+  // A keep folder that cannot be made throws here, before the hook holds this.
+  (void)keep_dir();
   // The hook appends under lock_, so lines() returns a consistent copy even if messages arrive on
   // other threads.
   log::set_system_log_for_tests([this](const char* message) {
@@ -224,8 +292,13 @@
 }
 
 // The hook is cleared here, so its lambda, which holds this, is not called after the object is
-// gone.
-SystemLogLines::~SystemLogLines() { log::set_system_log_for_tests(nullptr); }
+// gone. What it gathered is then saved, one message a line, when it is to be kept.
+SystemLogLines::~SystemLogLines() {
+  log::set_system_log_for_tests(nullptr);
+  std::string gathered;
+  for (const std::string& line : lines()) gathered += line + '\n';
+  keep_text("syslog", gathered);
+}
 
 std::vector<std::string> SystemLogLines::lines() {
   std::lock_guard g(lock_);
